The idle-listener test only checks that no new notification read begins during 300 ms. A listener that polls with a longer timeout, say one second, would usually slip through, although the program would still wake up for nothing. The test should fail for any listener whose idle read has a time limit. The same check is also wanted at two other moments when the listener goes back to waiting: after a successful apply, and after the keyboard was unplugged and came back. In the second case a key press must still be heard.

The idle test starts the connection, waits 50 ms for the last acknowledgement to come in, takes the value of `reads()`, sleeps 300 ms and expects the same value. The counter goes up once at the beginning of every `read` on the watched handle. So the test proves that no read began during those 300 ms, which is weaker than its own claim that nothing polls.

The gap shows with a concrete listener. Suppose it called `read` with a timeout of 1000 ms in a loop. If the last read began just before the 50 ms wait, it expires about 1000 ms later, while the second look at the counter comes at about 350 ms. `reads()` is then the same number both times and the present check passes, although the program wakes every second. With a timeout of 100 ms the counter would go up by about three and the test would fail, so today only quick polling is caught reliably.

A longer sleep in the test would only move the threshold. Catching a one-second poll would take more than a second per test, and a ten-second poll would still get through. The difference between polling and sleeping is already in the argument that `read` receives: the transport interface defines `kWaitForever` as a wait without a limit. Looking at that argument gives a definite answer without any extra waiting.

I could record the timeout of the latest read, but a recorded value does not say whether that read is still running. A listener that made one unlimited read, came back from it and then slept on a timer of its own would leave the right value behind. I prefer to count the unlimited reads in progress: the counter goes up just before the inner `read` and down when it returns. It has to be atomic like `reads_`, because the listener changes it on its own thread while the test looks at it.

The order of the two checks matters. The test takes the number of reads, sleeps 300 ms, expects the same number and then expects exactly one unlimited read in progress. If no read began in between, the one in progress at the end must have begun before the first look, so a single read covers the whole interval. For the one-second poller the new lines find zero unlimited reads where one is expected, and the test fails whatever the phase of the poll. For a listener blocked with `kWaitForever` they find one and pass.

That last case depends on the listener passing `kWaitForever` when it has nothing else to do. The listener's loop still has to be checked for this, but it probably does: the constant is described as a read that waits until something arrives or it is woken, and the handle's `wake` is what makes an unlimited read possible to stop.

Start-up is only one way into the idle state. An apply makes the listener take in a series of acknowledgements, and a change that switched it to short reads during a sequence and never switched back would leave the start-up case green. The same measurement after a successful apply covers that. I put the measurement in one helper, so that the idle test and the new cases use the same 50 ms and 300 ms and the same two checks.

The return of the keyboard is the other case worth having, because handles opened before an unplug stay dead in the simulated keyboard and the connection has to listen on a new one. The test unplugs the keyboard, reports the removal, plugs it in again and reports the arrival. It then waits for the second read-back before it measures, since reconnection runs on the worker. Expecting exactly one unlimited read is useful here as well: zero would mean that nobody listens without a limit, and two would mean that the old read was left hanging. A key press at the end shows that the one remaining read belongs to the live handle.

The `lazy` delay stays as it is. It applies to any read whose timeout is not zero, and it runs before the unlimited read is counted, so a listener held up by that artificial delay does not count as asleep on the interface. The helper is meant for the rig without the delay, and its callers construct `WatchedRig` with `false`.

The idle test keeps its previous comparison and its key press and gains the stricter check on top, so nothing it catches today is lost. Each new case adds at least the 350 ms of the helper, which seems acceptable for two more ways into the idle state. The comment above `WatchedTransport` says what the class counts, so it has to mention the reads in progress too.

@@ -16,7 +16,8 @@
 namespace {
 
 // The simulated keyboard's transport, with its notification reads counted
-// and, with `lazy`, a listener slow to see new reports (as a busy machine's
+// (those without a time limit also while they are in progress) and, with
+// `lazy`, a listener slow to see new reports (as a busy machine's
 // would be): a blocking read first sleeps a while. Taking in what is
 // already queued (a read that does not wait) is not slowed.
 class WatchedTransport final : public HidTransport {
@@ -34,6 +35,8 @@
         return std::unique_ptr<NotificationHandle>(std::make_unique<Watched>(*this, std::move(*h)));
     }
     int reads() const { return reads_.load(); }
+    // The reads in progress that wait with no time limit.
+    int endlessReads() const { return endlessReads_.load(); }
 
 private:
     struct Watched final : NotificationHandle {
@@ -44,7 +47,15 @@
             if (t.lazy_ && timeout != std::chrono::milliseconds(0)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
-            return inner->read(timeout);
+            const bool endless = timeout == kWaitForever;
+            if (endless) {
+                ++t.endlessReads_;
+            }
+            auto report = inner->read(timeout);
+            if (endless) {
+                --t.endlessReads_;
+            }
+            return report;
         }
         void wake() override { inner->wake(); }
         WatchedTransport& t;
@@ -53,6 +64,7 @@
     HidTransport& inner_;
     bool lazy_;
     std::atomic<int> reads_{0};
+    std::atomic<int> endlessReads_{0};
 };
 
 struct WatchedRig {
@@ -69,6 +81,17 @@
     image.keyTable()[8] ^= 1;
     image.setReportRate(static_cast<std::uint8_t>(image.reportRate() ^ 1));
     return image;
+}
+
+// Expects the listener to stay in one and the same read, and that read to
+// have no time limit: a slow poll would begin no read in so short a while.
+void expectListenerAsleep(const WatchedRig& rig) {
+    // The last acknowledgement may still be on its way in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int before = rig.watched.reads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(rig.watched.reads(), before);
+    EXPECT_EQ(rig.watched.endlessReads(), 1);
 }
 
 } // namespace
@@ -111,12 +134,38 @@
     WatchedRig rig(false);
     ASSERT_TRUE(rig.connection.start().ok());
     rig.connection.waitIdle();
-    // The read-back's last acknowledgement may still be on its way in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int before = rig.watched.reads();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(rig.watched.reads(), before);
+    expectListenerAsleep(rig);
     // And it still hears the keyboard at once.
     rig.keyboard.pressHostActionKey(9);
     EXPECT_TRUE(rig.observer.waitFor([](auto& o) { return !o.keys_.empty(); }));
 }
+
+// The acknowledgements of an apply keep the listener busy only for as long
+// as they come in.
+TEST(Acknowledgements, TheListenerSleepsAgainAfterAnApply) {
+    WatchedRig rig(false);
+    ASSERT_TRUE(rig.connection.start().ok());
+    rig.connection.waitIdle();
+    ASSERT_TRUE(rig.observer.readBacks_.at(0).ok());
+    const ConfigImage synced = rig.observer.readBacks_[0].value().image;
+    auto r = test::applyAndWait(rig.connection, withAKeyChanged(synced), synced);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expectListenerAsleep(rig);
+}
+
+// A keyboard that came back is listened to in the same way, and the read of
+// the handle from before is not left behind.
+TEST(Acknowledgements, TheListenerSleepsAgainAfterTheKeyboardReturned) {
+    WatchedRig rig(false);
+    ASSERT_TRUE(rig.connection.start().ok());
+    rig.connection.waitIdle();
+    rig.keyboard.unplug();
+    rig.connection.deviceRemoved();
+    rig.keyboard.replug();
+    rig.connection.deviceArrived();
+    ASSERT_TRUE(rig.observer.waitFor([](auto& o) { return o.readBacks_.size() >= 2; }));
+    rig.connection.waitIdle();
+    expectListenerAsleep(rig);
+    rig.keyboard.pressHostActionKey(9);
+    EXPECT_TRUE(rig.observer.waitFor([](auto& o) { return !o.keys_.empty(); }));
+}
